Rework how the byte map works out its collision and unfilled findings. Today the rows of a table are ordered twice, once to find collisions and once to find free bytes. The shared bytes of a collision come from comparing each row of the set with each later one, which is slow when many rows overlap and hard to follow. Both kinds of finding should rest on one account of which bytes are covered, and a collision's range should no longer need pairwise comparison. Findings, their byte ranges and their order must stay exactly as they are.

Two functions here answer questions about the same thing, namely how the rows of one table cover its bytes. `collisions` builds start and end events, sorts them and sweeps over them. `unfilled` copies the rows, sorts the copy by first byte and walks it with its own `next` counter. Each one reconstructs coverage on its own, so the rule for where one row stops and the next begins is written down twice, in two different forms.

The heavier part is the inside of the sweep in `collisions`. When a set of overlapping rows is complete, two nested loops intersect each row with each later row of the set and merge the intersections into `f.first` and `f.last`. A set of n rows costs n(n-1)/2 intersections. The grid holds 244 rows, so a table in which all of them overlap costs 29646 intersections for a single finding. Staggered rows that form many large sets repeat that work for each set.

That is not a disaster at this size, but `ComputeByteMap` also serves the test mapping window, and there is a benchmark for `ComputeByteMaps`, so its cost matters to the program. I care at least as much about readability. The range starts as 0 and -1 so that the condition `f.last < f.first` can mean "nothing merged yet", and a reader has to accept a comment's argument that the union of all those intersections is one range.

The pairwise work is unnecessary. All rows of such a set share at least one byte. To the left of that byte, a position is covered by two rows of the set exactly when two of them have already started, so the shared range begins at the second smallest `first`. By symmetry it ends at the second largest `last`. Two order statistics therefore replace the nested loops, and `std::nth_element` finds each of them in linear time on average.

For the common account I turn the existing sweep into a function, `coverSpans`, that returns consecutive stretches of bytes, each with the number of rows covering it. The events and their sort order stay as they are, including the rule that rows which ended leave before rows starting on the same byte arrive. Whenever an event lies past the start of the current stretch, that stretch is closed with the present number of active rows. If the data length reaches past the last event, one more stretch with depth 0 fills the rest.

The sets themselves still have to come out of the sweep, because a depth alone does not say which rows are involved. I considered storing the covering rows in each stretch, but with many staggered rows that means a copy of the active list for each boundary, most of which nobody reads. So only a stretch that completes a largest set of two or more rows carries the row indexes, under the same `grown && active.size() > 1` condition as now. At that moment the last stretch in the list is the one that ends just before the current event, so it is the right place to put them.

`spans.last()` is safe there. An end event belongs to a row that started earlier, and `ComputeByteMap` only admits rows with at least one point, so there are bytes between that start and this end. The stretch has either just been appended by this event or was appended by an earlier end event at the same byte. In the second case `grown` is already false, so the set is taken once.

Consider a table with a data length of 12 and three rows covering 0..5, 4..9 and 2..5. The present sweep reaches byte 6 with all three active and intersects three pairs, which gives 4..5, 2..5 and 4..5, merged into 2..5. In the new form the first bytes are 0, 4 and 2, whose second smallest is 2, and the last bytes are 5, 9 and 5, whose second largest is 5. The finding is again 2..5 with the three rows in row order. The stretches are 0..1 with depth 1, 2..3 with depth 2, 4..5 with depth 3, 6..9 with depth 1 and 10..11 with depth 0, so the free bytes are 10..11, as `unfilled` reports today.

A long row under two short ones is the case that must not be merged. With rows at 0..9, 0..1 and 4..7 and a length of 8, the present code reports two collisions, 0..1 and 4..7. The new code takes the first set when byte 2 is reached, with first bytes 0 and 0 and last bytes 9 and 1, giving 0..1. It takes the second set at byte 8, with first bytes 0 and 4 and last bytes 9 and 7, giving 4..7. Equal first bytes need no special care, because the second smallest of two equal values is that same value.

`unfilled` then becomes a filter over the stretches with depth 0. The one edge is a free stretch that crosses the data length. A single row starting at byte 12 with a length of 8 leaves a stretch 0..11, which has to be cut at 7. The present code gets 0..7 by breaking out at that row and appending the remainder, and the new one gets it by taking the smaller of the stretch's last byte and `length - 1`. Two free stretches cannot be adjacent, since a boundary exists only where a row starts or ends, so the runs do not come out split.

The final `std::stable_sort` in `collisions` can go as well. Between one set and the next, the rows that leave are those that end earliest, and the rows that join start after all rows of the previous set. Neither step can lower the second smallest first byte, nor the second largest last byte, because a row that has joined also ends later than the ones that left. The sweep thus already yields the collisions by first byte and then by last byte, and I say so in the comment above the function so that nobody adds the sort back out of caution.

`ComputeByteMap` computes the stretches once and hands them to both functions. The rows beyond the data length are still appended between the collisions and the free runs, so the sequence of findings is kept. `byteStates` keeps its own call on `map.rows`. It answers a question about single bytes for drawing, and moving it over would widen this change without helping the findings. The signatures of the functions that other files use do not change, and the only new include is `<functional>`, for `std::greater`.

Some cost remains. Removing a row from the active list is still a linear search, and each set is still copied and sorted into row order, because the findings name their rows in that order. The list of stretches is new memory, at most about two entries per row plus the tail. I accept that in exchange for sorting once and losing the nested loops.

Tests should pin the results and not the internals. Useful cases are three rows whose shared range is wider than their common bytes, like the first example, the long row under two short ones, and rows that merely touch and must give no collision. I would add several rows with identical ranges, a gap that crosses the data length, and an empty table with lengths 0 and 12, which should give no finding and one free run 0..11 respectively. A comparison with a plain pairwise computation over many small arrangements would guard the range and the order together.

@@ -4,6 +4,7 @@
 #include "mapping/MappingRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmaro {
@@ -42,12 +43,21 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// Every largest set of rows whose ranges overlap each other (at least two rows), with the bytes that two
-// or more of them share. Rows 1 and 2 on bytes 0..1 and rows 3 and 4 on bytes 2..3 are two collisions,
-// even though the shared bytes touch; a long row under two short ones collides with each of them apart.
-// Ranges that overlap pairwise share a byte, so a sweep finds each such set as the rows covering the map
-// just before the first row of the set ends, after a row started.
-QList<ByteFinding> collisions(MappingSide side, const QList<ByteRow>& rows)
+// A stretch of bytes between two places where a row starts or ends: the same rows cover all of it.
+struct CoverSpan
+{
+    qint64 first;
+    qint64 last;
+    int depth; // how many rows cover it, 0 for free bytes
+    // Indexes of those rows, in row order, where they are a largest set of two or more rows that overlap
+    // each other; empty elsewhere.
+    QList<int> overlapping;
+};
+
+// The stretches from byte 0 to the end of the data or of the last row, whichever is later, in byte order.
+// Ranges that overlap pairwise share a byte, so the sweep finds each largest set as the rows covering the
+// map just before the first row of the set ends, after a row started.
+QList<CoverSpan> coverSpans(const QList<ByteRow>& rows, qint64 length)
 {
     struct Event
     {
@@ -67,64 +77,73 @@
         return a.at != b.at ? a.at < b.at : (!a.start && b.start);
     });
 
-    QList<ByteFinding> found;
+    QList<CoverSpan> spans;
+    qint64 from = 0;    // first byte of the stretch not yet in spans
     QList<int> active;  // indexes of the rows covering the current byte
     bool grown = false; // a row arrived since the last set was taken
     for (const Event& e : events) {
+        if (e.at > from) {
+            spans.append({from, e.at - 1, int(active.size()), {}});
+            from = e.at;
+        }
         if (e.start) {
             active.append(e.index);
             grown = true;
             continue;
         }
         if (grown && active.size() > 1) {
-            QList<int> set = active;
+            QList<int>& set = spans.last().overlapping;
+            set = active;
             std::sort(set.begin(), set.end());
-            ByteFinding f{FindingKind::Collision, side, 0, -1, {}};
-            for (int a = 0; a < set.size(); ++a) {
-                const ByteRow& r = rows[set[a]];
-                f.rows.append(r);
-                // Bytes shared with a later row of the set; every pair overlaps, so these ranges all
-                // contain the bytes common to the whole set and their union is one range.
-                for (int b = a + 1; b < set.size(); ++b) {
-                    const qint64 first = std::max(r.first, rows[set[b]].first);
-                    const qint64 last = std::min(r.last, rows[set[b]].last);
-                    if (f.last < f.first) {
-                        f.first = first;
-                        f.last = last;
-                    } else {
-                        f.first = std::min(f.first, first);
-                        f.last = std::max(f.last, last);
-                    }
-                }
-            }
-            found.append(f);
         }
         grown = false;
         active.removeOne(e.index);
     }
-    std::stable_sort(found.begin(), found.end(), [](const ByteFinding& a, const ByteFinding& b) {
-        return a.first != b.first ? a.first < b.first : a.last < b.last;
-    });
+    if (from < length)
+        spans.append({from, length - 1, 0, {}});
+    return spans;
+}
+
+// Every largest set of rows whose ranges overlap each other (at least two rows), with the bytes that two
+// or more of them share. Rows 1 and 2 on bytes 0..1 and rows 3 and 4 on bytes 2..3 are two collisions,
+// even though the shared bytes touch; a long row under two short ones collides with each of them apart.
+// From one set to the next the rows that end first leave and later ones join, so the findings come out
+// ordered by first byte, then by last byte.
+QList<ByteFinding> collisions(MappingSide side, const QList<ByteRow>& rows, const QList<CoverSpan>& spans)
+{
+    QList<ByteFinding> found;
+    for (const CoverSpan& s : spans) {
+        if (s.overlapping.isEmpty())
+            continue;
+        ByteFinding f{FindingKind::Collision, side, 0, 0, {}};
+        QList<qint64> firsts;
+        QList<qint64> lasts;
+        for (int index : s.overlapping) {
+            f.rows.append(rows[index]);
+            firsts.append(rows[index].first);
+            lasts.append(rows[index].last);
+        }
+        // The rows of the set have a byte in common, so two of them share bytes from where the second
+        // one starts up to where only one is left.
+        std::nth_element(firsts.begin(), firsts.begin() + 1, firsts.end());
+        std::nth_element(lasts.begin(), lasts.begin() + 1, lasts.end(), std::greater<qint64>());
+        f.first = firsts[1];
+        f.last = lasts[1];
+        found.append(f);
+    }
     return found;
 }
 
 // Runs of bytes 0..length-1 that no row covers.
-QList<ByteFinding> unfilled(MappingSide side, const QList<ByteRow>& rows, qint64 length)
-{
-    QList<ByteRow> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ByteRow& a, const ByteRow& b) { return a.first < b.first; });
+QList<ByteFinding> unfilled(MappingSide side, const QList<CoverSpan>& spans, qint64 length)
+{
     QList<ByteFinding> found;
-    qint64 next = 0; // first byte not covered by the rows seen so far
-    for (const ByteRow& r : sorted) {
-        if (r.first >= length)
+    for (const CoverSpan& s : spans) {
+        if (s.first >= length)
             break;
-        if (r.first > next)
-            found.append({FindingKind::Unfilled, side, next, r.first - 1, {}});
-        next = std::max(next, r.last + 1);
-    }
-    if (next < length)
-        found.append({FindingKind::Unfilled, side, next, length - 1, {}});
+        if (s.depth == 0)
+            found.append({FindingKind::Unfilled, side, s.first, std::min(s.last, length - 1), {}});
+    }
     return found;
 }
 
@@ -184,12 +203,13 @@
         r.last = r.first + BytesPerPoint * *points - 1;
         map.rows.append(r);
     }
-    map.findings = collisions(side, map.rows);
+    const QList<CoverSpan> spans = coverSpans(map.rows, map.length);
+    map.findings = collisions(side, map.rows, spans);
     for (const ByteRow& r : map.rows) {
         if (r.last >= map.length)
             map.findings.append({FindingKind::Beyond, side, std::max(r.first, map.length), r.last, {r}});
     }
-    map.findings += unfilled(side, map.rows, map.length);
+    map.findings += unfilled(side, spans, map.length);
     map.bytes = byteStates(map.rows, map.length);
     return map;
 }
